When the user sends a login while an earlier one still waits for its server, the new one queues behind it, and the end of the earlier login is reported as if it were the end of the new one. A login sent from the page should replace the waiting one, whichever service that was for, without a message and without touching its stored login state. Leaving the page should still let the waiting login go on. Also, when a login's outcome cannot be saved, the user should hear it, as on logout. Please make Responde easier to follow too.

I start with what happens when two logins overlap. Responde takes the page's answer, reads the remembered service and starts a download, and the reply ends in Termina. Nothing in Responde looks at whether an earlier download is still running. One downloader serves its requests in order on a single worker thread, so the second login is not even asked until the first one has been answered or has run out of time.

The second problem is in the flags. m_cliente has one m_cancelado and one m_terminado, and neither says which service it belongs to. Solicitud clears both, and its comment says this keeps the end of the previous login from being read as the end of the new one. That only works when the previous login has already ended. If it is still waiting, Termina sets m_terminado after the clearing and fires datosModif with the same m_cliente.

Take a loginTimeoutMs of 20000 and a server that does not answer. The user logs in to "Maps", gives up after two seconds, opens the page for "Photos" and sends that password. Under the present lines the "Photos" request sits in the queue for about eighteen more seconds. Then "Maps" fails, m_terminado becomes true, and a listener that follows "Photos" finds its login finished although its server has not been asked yet.

Under the new lines Responde calls Cancela before it does anything for "Photos". The "Maps" download ends with the reply "cancelled", which OnReply already treats as no refusal, so there is no message and the login state of "Maps" stays as it was. "Photos" is then the only request, and the next time m_terminado becomes true it is for "Photos".

I considered letting both logins run and tagging each with a number, so that a late answer could be recognised. That would cure the wrong flag but not the waiting, because the queue would still hold the new request behind the old one. It would also need a place to keep the current number, and the class has no member for that. Cancela already ends a waiting login, so using it is both smaller and more complete.

The cost is that a waiting login to another service is dropped as well. I accept that, because the object can only report one login at a time through m_cliente. Keeping the other one alive would mean an ending that listeners cannot attribute. The user who still wants the first service can send its login again.

The place of the call matters. I do not cancel in Solicitud, because opening the page does not yet mean that the user sends anything. If the user leaves the page, Responde goes through its cancelled branch, which sets m_cancelado, fires datosModif and returns before Cancela is reached. The waiting login therefore goes on and can still succeed.

This leaves one more case for the flags. An earlier login can end while the new page is open, after Solicitud has cleared them, and then m_terminado is true when the answer arrives. So Responde clears both flags again, after Cancela has returned. By then the earlier login can no longer set them, whereas clearing before the call would leave a window in which Termina of the old login sets m_terminado once more.

Cancela also has to run without m_lock. Cancelling waits until the running download has called back, and that callback may already be on its way through Termina, which stores m_error under the same mutex. Holding the lock across the call could therefore deadlock. In Responde the call comes before the block that reads m_servicio, so no lock is held. The wait should be short, since it lasts only until the transfer is stopped, but the calling thread does wait for that.

The other gap is in what the user hears at the end. Termina calls SetLoggedIn and never looks at SaveError. Logout makes the same kind of change and does look: it shows the text of "{K153}" followed by the reason. If the store cannot be written after an accepted login, the user is logged in now but may find the service logged out at the next start, and nothing says so.

I move that text into TextoSinGuardar, which returns an empty text when the change was saved, and use it in both places. For an accepted login with a SaveError of "disk full", the present lines show nothing. The new lines show the "{K153}" text followed by "disk full". Logout shows the same text as today under the same condition, so only its structure changes there.

A refused login can also fail to save. I join the two texts with a line break in one box instead of calling Avisa twice, because the boxes do not wait and a second one could probably cover the first. Whether every box of the application draws the line break well still has to be checked. m_error keeps only the login's own error, so UltimoError stays empty after a login that worked, even when its state was not saved. The log line for a failed login stays as it is.

Responde already mixes reading the page's parameters, building the address and the decisions between them, and the replacing step would add to that. I therefore put the reading into TomaRespuesta and the address into DireccionLogin. Both keep their present order and rules: the argument is emptied only after both values are read, and the query starts with "?" unless the server's address already holds one, in which case it continues with "&". For "http://localhost/login" and the service "Maps" the address still begins "http://localhost/login?service=Maps&login=".

A test should start a login against a slow answer, send a second one for another service, and check that the first service's login state is unchanged, that UltimoError holds nothing from the first, and that datosModif names m_cliente as finished only for the second. A second test should leave the page while a login waits and see that login still finish. A third should make the credential store refuse to save, and expect one message box after an accepted login, with UltimoError empty. For a refused login in the same situation it should expect one box that holds both texts.

@@ -1,9 +1,11 @@
 /*
  * Logs the user in to a service by asking the configured login server. Solicitud remembers the
  * service and builds the text for the login page; Responde takes the page's answer and starts a
- * download whose reply reaches OnReply, is read by LeeRespuesta and ends in Termina. Termina
- * stores the outcome, tells the user of a failure and fires datosModif with m_cliente, whose flags
- * say how the login ended. The remembered service and the last error are shared under m_lock.
+ * download whose reply reaches OnReply, is read by LeeRespuesta and ends in Termina. One login runs
+ * at a time: a new answer of the page replaces a login still waiting for its server. Termina stores
+ * the outcome, tells the user of a failure or of an outcome that could not be saved, and fires
+ * datosModif with m_cliente, whose flags say how the login ended. The remembered service and the
+ * last error are shared under m_lock.
  */
 #include "ServicioLogin.h"
 
@@ -46,6 +48,43 @@
   return out;
 }
 
+// What the login page answered.
+struct TRespuestaPagina {
+  DString password;
+  bool cancelled = false;  // the user left the page without logging in
+};
+
+// Takes the page's answer out of the command.
+TRespuestaPagina TomaRespuesta(TCommandZuntemapadv& command) {
+  TRespuestaPagina answer;
+  answer.password = command.argumento.GetParam("/pwd=", " ");
+  answer.cancelled = command.argumento.strstr("/userCancelled") >= 0;
+  // Emptied only after both values are read, so that the password does not stay in the command.
+  command.argumento = "";
+  return answer;
+}
+
+// The address that asks the server about one login. A server address that already has a query is
+// continued, any other one gets its query here.
+std::string DireccionLogin(const DString& server, const DString& service, const DString& password) {
+  std::string address = server.Get_str();
+  address += address.find('?') == std::string::npos ? "?" : "&";
+  address += "service=" + Encode(service.Get_str());
+  address += "&login=" + Encode(Credentials(service.Get_str()).GetLogin().Get_str());
+  address += "&pwd=" + Encode(password.Get_str());
+  return address;
+}
+
+// The message for a login state that holds now but could not be saved, so that a new start may
+// differ; empty when the last change was saved.
+DString TextoSinGuardar(const Credentials& credentials) {
+  DString text;
+  if (credentials.SaveError().IsEmpty()) return text;
+  TIdiomas::Global().TextoClave("{K153}", text);
+  text << credentials.SaveError();
+  return text;
+}
+
 }  // namespace
 
 TServicioLogin::TServicioLogin(TConfig& config) : m_config(config), m_servicio(kOwnService) {}
@@ -62,7 +101,8 @@
 DString TServicioLogin::Solicitud(const char* service) {
   std::lock_guard<std::mutex> lock(m_lock);
   // Both flags are cleared for each new request; otherwise the end of the previous login would be
-  // read as the end of this one.
+  // read as the end of this one. A login still waiting goes on while the page is open, and may set
+  // them again: Responde clears them once more when it replaces that login.
   m_cliente.m_cancelado = false;
   m_cliente.m_terminado = false;
   m_servicio = service != nullptr && service[0] != 0 ? service : kOwnService;
@@ -95,16 +135,21 @@
 }
 
 void TServicioLogin::Responde(TCommandZuntemapadv& command) {
-  const DString password = command.argumento.GetParam("/pwd=", " ");
-  const bool cancelled = command.argumento.strstr("/userCancelled") >= 0;
-  // Emptied only after both values are read, so that the password does not stay in the command.
-  command.argumento = "";
-  if (cancelled) {
-    // Cancelling leaves the stored login state and the last error as they were.
+  const TRespuestaPagina answer = TomaRespuesta(command);
+  if (answer.cancelled) {
+    // Cancelling leaves the stored login state and the last error as they were, and an earlier
+    // login that still waits for its server goes on.
     m_cliente.m_cancelado = true;
     EngineCallbacks().datosModif.Fire(&m_cliente, 0);
     return;
   }
+  // The downloader serves one request after the other, so an earlier login would hold this one up,
+  // and its end would be taken for the end of this one. Called without m_lock, which that login
+  // may need to end in Termina.
+  Cancela();
+  // Cleared after the earlier login is gone: from here on only this login sets them.
+  m_cliente.m_cancelado = false;
+  m_cliente.m_terminado = false;
   DString service;
   {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -115,11 +160,7 @@
     Termina(service, TIdiomas::Global().NombreMotor(kNoServer));
     return;
   }
-  std::string address = server.Get_str();
-  address += address.find('?') == std::string::npos ? "?" : "&";
-  address += "service=" + Encode(service.Get_str());
-  address += "&login=" + Encode(Credentials(service.Get_str()).GetLogin().Get_str());
-  address += "&pwd=" + Encode(password.Get_str());
+  const std::string address = DireccionLogin(server, service, answer.password);
   // The lower limit is applied before the cast: a setting of -5 gives 1 ms, where the cast alone
   // would give over four thousand million.
   const uint32_t timeout = static_cast<uint32_t>(std::max(1, m_config.loginTimeoutMs.GetValor()));
@@ -131,7 +172,8 @@
 void TServicioLogin::OnReply(void* user, const TDownloadData* data, const char* reply, bool ok) {
   auto* self = static_cast<TServicioLogin*>(user);
   if (data == nullptr) return;
-  // A cancelled download is no refusal: the login state stays and nobody is told.
+  // A cancelled download (Cancela, or a newer login in its place) is no refusal: the login state
+  // stays and nobody is told.
   if (!ok && reply != nullptr && std::string(reply) == "cancelled") return;
   self->Termina(data->key, LeeRespuesta(reply, ok));
 }
@@ -149,8 +191,16 @@
     DString line("Login to ");
     line << service << " failed: " << error;
     LogLine(line.Get_str());
-    Avisa(error);
-  }
+  }
+  // One box for everything there is to tell. An outcome that could not be saved is no error of the
+  // login, so m_error does not hold it.
+  DString aviso(error);
+  const DString unsaved = TextoSinGuardar(credentials);
+  if (!unsaved.IsEmpty()) {
+    if (!aviso.IsEmpty()) aviso << '\n';
+    aviso << unsaved;
+  }
+  if (!aviso.IsEmpty()) Avisa(aviso);
   // Set before datosModif fires, so that whoever listens finds the login already finished.
   m_cliente.m_terminado = true;
   EngineCallbacks().datosModif.Fire(&m_cliente, 0);
@@ -163,12 +213,8 @@
 void TServicioLogin::Logout(TCommandZuntemapadv& command) {
   Credentials credentials(command.argumento.Get_str());
   credentials.SetLoggedIn(false);
-  // Logged out now all the same; the user hears that a new start may
-  // differ.
-  if (!credentials.SaveError().IsEmpty()) {
-    DString text;
-    TIdiomas::Global().TextoClave("{K153}", text);
-    Avisa(text << credentials.SaveError());
-  }
+  // Logged out now all the same, even when the change could not be saved.
+  const DString unsaved = TextoSinGuardar(credentials);
+  if (!unsaved.IsEmpty()) Avisa(unsaved);
   EngineCallbacks().datosModif.Fire(nullptr, 0);
 }
